The instance tests stop short of the whole life of a driver record. Nothing pins down what a record holds straight from MakeDriver, or that a later Init on the same record, with or without Done before it, takes over from the first. The before-Init case sends only code 1, a raised window revision is not checked, and the status text query that host programs use to draw the window has no case here. Please cover these stages, so that a stale window, a leftover login level or an overrun host buffer shows up in the tests.

The present cases concentrate on a record's first Init and on the window that this Init builds. A host also holds the record before Init, may call Init again, and may call Done and then start once more. At each of these points old state can leak into the next stage, and I want a case for each of them.

Most new cases need at least one Init, and two of them need two. The present tests prepare each call by hand: most declare a 256-byte `text` buffer and fill it with a name, some cast the file name's size to `std::int32_t`, and all pass seven arguments. Repeating that would bury the one or two values that matter. I therefore give `Instance` its own buffer and a `start` method that takes the file, the name and the three trailing arguments, which default to 0.

`start` has to behave exactly like the hand-written preparation. `char text[256] = "D1"` fills the rest of the array with zeros, so `start` clears all 256 bytes and then copies the name. It copies at most `sizeof text - 1` characters, which is 255, so a terminator always remains. A second `start` also begins from a clean buffer, so an error text left by the first call cannot pass for the second call's result.

The case with the longest name is the one to check for equivalence. Today it writes 255 letters N and sets `text[255]` to NUL. With `start("x.par", std::string(255, 'N'))` the array holds the same 255 letters, and the NUL comes from the clearing. The expected name size of 255 and the limit of 80 on the returned text stay, with the second check now reading `inst.text`.

An alternative is to leave the existing calls alone and use the method only in new cases. The file would then have two ways to do the same thing, and a reader would look for a difference between them. I convert the calls where the method fits. The checks in these tests keep their expected values.

For the fresh record, the header describes MakeDriver as giving the record, an uninitialised context and a closed serial port. The case checks the magic number 0x5A4B4452, the absent window and thread, `Running` being false, the existing context and port object, the empty names and the log being off. I do not check that the port is closed, because I would first have to confirm how the port class reports that.

For a second Init without Done, the first call uses a missing file, the name "FIRST DRIVER" and the arguments 2, 3 and 4. The second uses a valid file, the name "D2" and 7, 8 and 9. The second name is deliberately shorter, so a leftover tail of the first name would fail the comparison. Both the buffer and the context must then hold the text "Chyba instalace COM-portu !", which the start-up case already expects for a valid file without a usable port.

The revision needs its own case. The existing window case ends by checking that an unknown code leaves `Revision` equal, and that check would also pass if nothing ever raised it. The header promises that every change raises it so that a view knows when to redraw. A host that watches the number would show a stale window if one code forgot to raise it.

The difficulty there is to be sure that each measured call really changes something, since a call that sets a field to its present value may rightly leave the number alone. Each step therefore sends an opposing call first: hide before show, restore before minimise, another rectangle before the move, and an allowing level before the refusing one. Only then does it read the number and send the measured call. I leave focus out, because I know of no code that takes the focus away again, so that step could not guarantee a change.

The status text query passes a pointer as two 32-bit halves, so a small helper splits the address. It widens to `std::uint64_t` before shifting by 32, because shifting a 32-bit `std::uintptr_t` by its full width is undefined. The documented contract is that the third parameter is the buffer's size and that the text is cut to fit and always ends with a NUL.

Two buffer sizes pin that contract down. With a size of exactly `full.size() + 1`, the whole text and its NUL fit, and the 8 guard characters behind them must survive. With a size of 16 inside a 24-byte string, the expected content is the first 15 characters of the text, a NUL and 8 untouched `#` characters. Comparing the complete strings catches a missing terminator, a write past the stated size and a cut that is one character off. It also avoids reading an unterminated buffer with a C string function.

The case without a window sends only code 1 today, so a missing window check in another branch, such as the move, would go unnoticed. The new loop sends codes 0 to 7 and checks after each one that the record still has no window. The code number goes into the failure trace, so a failure names the branch.

The restart case starts with login level 2 and sends code 6 with level 5, which disables the window because 2 is below 5. It then calls Done, sends codes 0 to 6 to the record in that state and checks that the window is gone. The next start uses the name "D2" and level 6. The new window must be enabled, carry the new name in its caption and event list, and show no line for "D1". The same code 6 with level 5 must now leave it enabled, since 6 is at least 5, while level 7 must disable it. A login level left over from the first start would still refuse level 5 and fail the case.

These cases rely on what the headers promise and on outcomes that existing checks already expect. They need no working port, because Init builds the window even when it returns false. The remaining support is a few standard headers for the types and functions that the new code uses directly.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "diag/status_window.h"
@@ -20,6 +27,8 @@
 // destructor, it also runs when a failed ASSERT returns from the test early.
 struct Instance {
     DriverRecord* rec = MakeDriver();
+    // The host's text buffer of the last start(): afterwards it holds the error text, if any.
+    char text[256] = {};
     // Done comes first because it works on the record's window and context, and DisposeDriver is
     // what releases the record itself.
     ~Instance() {
@@ -34,7 +43,24 @@
         for (const auto& line : rec->Window->EventList) out.push_back(Cp1250ToUtf8(line));
         return out;
     }
+    // Init as the host calls it. The text buffer works both ways: it carries the driver name in (at
+    // most 255 characters and the terminator) and receives the error text back. The file name's
+    // length is passed separately as a 32-bit count, next to the pointer.
+    bool start(const std::string& parFile, std::string_view name, std::uint32_t loginLevel = 0,
+               std::uint32_t arg8 = 0, std::uint32_t arg9 = 0) {
+        std::memset(text, 0, sizeof text);
+        name.copy(text, sizeof text - 1);
+        return Init(*rec, static_cast<std::int32_t>(parFile.size()), parFile.c_str(), text, loginLevel, arg8,
+                    arg9);
+    }
 };
+
+// Asks for the status text as a host does: the buffer's address in two 32-bit halves, then its size.
+void QueryStatusText(DriverRecord& rec, char* buffer, std::size_t size) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+    DriverProc(rec, kStatusTextCode, static_cast<std::uint32_t>(address),
+               static_cast<std::uint32_t>(address >> 32), static_cast<std::uint32_t>(size), 0);
+}
 
 // Matches whole lines only, so a line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -42,6 +68,22 @@
 }
 
 }  // namespace
+
+// A record straight from MakeDriver has a context and a serial port, but no window, no worker and
+// none of the names that Init brings.
+TEST(InstanceMake, AFreshRecordHasNoWindowAndNoWorker) {
+    Instance inst;
+    ASSERT_NE(inst.rec, nullptr);
+    EXPECT_EQ(inst.rec->Magic, 0x5A4B4452u);
+    EXPECT_EQ(inst.rec->Window, nullptr);
+    EXPECT_EQ(inst.rec->Thread, nullptr);
+    EXPECT_FALSE(inst.rec->Running);
+    EXPECT_NE(inst.rec->SerialPort, nullptr);
+    ASSERT_NE(inst.rec->Context, nullptr);
+    EXPECT_TRUE(inst.rec->Context->DriverName.empty());
+    EXPECT_TRUE(inst.rec->Context->ParFileName.empty());
+    EXPECT_FALSE(inst.rec->Context->Log.LogEnabled.load());
+}
 
 // A valid parameter file but no usable port makes Init fail. Everything Init did before the port
 // step must still be visible afterwards: the stored arguments, the built window, the start-up
@@ -51,11 +93,8 @@
     const std::string file = dir.file("drv.par");
     zktest::WriteFile(file, zktest::MakeParFile());
     Instance inst;
-    // The buffer works both ways: it carries the driver name in and receives the error text back.
-    char text[256] = "D1";
-    // The file name's length is passed separately as a 32-bit count, next to the pointer.
-    EXPECT_FALSE(Init(*inst.rec, static_cast<std::int32_t>(file.size()), file.c_str(), text, 7, 8, 9));
-    EXPECT_STREQ(text, "Chyba instalace COM-portu !");
+    EXPECT_FALSE(inst.start(file, "D1", 7, 8, 9));
+    EXPECT_STREQ(inst.text, "Chyba instalace COM-portu !");
     EXPECT_STREQ(inst.rec->Context->ErrorText, "Chyba instalace COM-portu !");
     EXPECT_FALSE(inst.rec->Running);
     EXPECT_EQ(inst.rec->Thread, nullptr);
@@ -89,13 +128,30 @@
 // text of at most 80 characters.
 TEST(InstanceInit, ADriverNameIsTakenUpTo255CharactersAndErrorTextsAreCutTo80) {
     Instance inst;
-    char text[256];
     // 255 characters plus the terminator fill the 256-byte buffer exactly.
-    std::memset(text, 'N', 255);
-    text[255] = '\0';
-    EXPECT_FALSE(Init(*inst.rec, 5, "x.par", text, 0, 0, 0));
+    EXPECT_FALSE(inst.start("x.par", std::string(255, 'N')));
     EXPECT_EQ(inst.rec->Context->DriverName.size(), 255u);
-    EXPECT_LE(std::strlen(text), 80u);
+    EXPECT_LE(std::strlen(inst.text), 80u);
+}
+
+// Init again on the same record, without Done in between: the second call's names, arguments and
+// error text replace the first call's. The second name is the shorter one, so a leftover tail of
+// the first would show.
+TEST(InstanceInit, ASecondInitReplacesWhatTheFirstLeft) {
+    zktest::TempDir dir;
+    const std::string file = dir.file("drv.par");
+    zktest::WriteFile(file, zktest::MakeParFile());
+    Instance inst;
+    EXPECT_FALSE(inst.start("x.par", "FIRST DRIVER", 2, 3, 4));
+    EXPECT_EQ(inst.rec->Context->DriverName.view(), "FIRST DRIVER");
+    EXPECT_FALSE(inst.start(file, "D2", 7, 8, 9));
+    EXPECT_STREQ(inst.text, "Chyba instalace COM-portu !");
+    EXPECT_STREQ(inst.rec->Context->ErrorText, "Chyba instalace COM-portu !");
+    EXPECT_EQ(inst.rec->Context->DriverName.view(), "D2");
+    EXPECT_EQ(inst.rec->Context->ParFileName.view(), file);
+    EXPECT_EQ(inst.rec->LoginLevel, 7u);
+    EXPECT_EQ(inst.rec->InitArg8, 8u);
+    EXPECT_EQ(inst.rec->InitArg9, 9u);
 }
 
 // With a null buffer no name is read, so DriverName stays empty, and Init still fails without
@@ -111,10 +167,9 @@
 // was.
 TEST(DriverProcCodes, ActOnTheStatusWindow) {
     Instance inst;
-    char text[256] = "W";
-    // The fifth Init argument sets the login level to 4. Init's result is ignored because the
-    // window exists even after a failed Init.
-    Init(*inst.rec, 5, "x.par", text, 4, 0, 0);
+    // The login level is 4. Init's result is ignored because the window exists even after a failed
+    // Init.
+    inst.start("x.par", "W", 4);
     StatusWindow& w = *inst.rec->Window;
     DriverProc(*inst.rec, 1, 0, 0, 0, 0);
     EXPECT_TRUE(w.Visible);
@@ -145,11 +200,64 @@
     EXPECT_EQ(w.Revision, revision);
 }
 
+// A view redraws when Revision has moved, so a code that changes the window must raise it. Each step
+// first sends a call that sets the opposite, so that the measured call is a real change.
+TEST(DriverProcCodes, AChangeOfTheWindowRaisesItsRevision) {
+    using Call = std::array<std::uint32_t, 5>;  // the code and its four parameters
+    struct Step {
+        const char* What;
+        Call Before, Change;
+    };
+    const Step steps[] = {
+        {"show", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"hide", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"minimise", {3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        {"restore", {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+        {"move", {5, 1, 2, 30, 40}, {5, 10, 20, 300, 400}},
+        {"disable", {6, 4, 0, 0, 0}, {6, 5, 0, 0, 0}},
+        {"enable", {6, 5, 0, 0, 0}, {6, 4, 0, 0, 0}},
+    };
+    Instance inst;
+    inst.start("x.par", "W", 4);
+    const auto send = [&](const Call& c) { DriverProc(*inst.rec, c[0], c[1], c[2], c[3], c[4]); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        send(step.Before);
+        const std::uint64_t revision = inst.rec->Window->Revision.load();
+        send(step.Change);
+        EXPECT_GT(inst.rec->Window->Revision.load(), revision);
+    }
+}
+
+// The status text goes into the host's buffer with a NUL at its end, cut to the size the host gives.
+// The '#' characters behind that size must survive.
+TEST(DriverProcCodes, TheStatusTextFitsTheHostsBuffer) {
+    Instance inst;
+    inst.start("x.par", "W");
+    {
+        std::lock_guard lock(inst.rec->Context->Lock);
+        AddEventLine(inst.rec->Window.get(), "line for the host");
+    }
+    const std::string full = StatusWindowText(*inst.rec->Window);
+    EXPECT_NE(full.find("E line for the host"), std::string::npos);
+    ASSERT_GT(full.size(), 16u);
+    const std::string guard(8, '#');
+    std::string exact(full.size() + 1 + guard.size(), '#');
+    QueryStatusText(*inst.rec, exact.data(), full.size() + 1);
+    EXPECT_EQ(exact, full + '\0' + guard);
+    std::string small(16 + guard.size(), '#');
+    QueryStatusText(*inst.rec, small.data(), 16);
+    EXPECT_EQ(small, full.substr(0, 15) + '\0' + guard);
+}
+
 // Before Init the record has no window; DriverProc must return without creating one.
 TEST(DriverProcCodes, WithoutAWindowNothingHappens) {
     Instance inst;
-    DriverProc(*inst.rec, 1, 0, 0, 0, 0);  // before Init
-    EXPECT_EQ(inst.rec->Window, nullptr);
+    for (std::uint32_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        DriverProc(*inst.rec, code, 0, 0, 0, 0);  // before Init
+        EXPECT_EQ(inst.rec->Window, nullptr);
+    }
 }
 
 TEST(InstanceDone, FreesTheWindowAndDisposeWritesTheDoneLinesInOrder) {
@@ -191,6 +299,34 @@
     EXPECT_LT(c, d);
 }
 
+// Done, then Init again on the same record: the window codes find no window in between, and the new
+// window shows nothing of the first start, neither its name nor its login level.
+TEST(InstanceDone, AnInitAfterDoneBuildsAFreshWindow) {
+    zktest::TempDir dir;
+    const std::string file = dir.file("drv.par");
+    zktest::WriteFile(file, zktest::MakeParFile());
+    Instance inst;
+    EXPECT_FALSE(inst.start(file, "D1", 2));
+    ASSERT_NE(inst.rec->Window, nullptr);
+    DriverProc(*inst.rec, 6, 5, 0, 0, 0);  // login level 2 < 5
+    EXPECT_FALSE(inst.rec->Window->Enabled);
+    Done(*inst.rec);
+    for (std::uint32_t code = 0; code <= 6; ++code) DriverProc(*inst.rec, code, 0, 0, 0, 0);
+    ASSERT_EQ(inst.rec->Window, nullptr);
+    EXPECT_FALSE(inst.start(file, "D2", 6));
+    ASSERT_NE(inst.rec->Window, nullptr);
+    const StatusWindow& w = *inst.rec->Window;
+    EXPECT_TRUE(w.Enabled);
+    EXPECT_TRUE(w.Caption.ends_with(": D2"));
+    const auto events = inst.events();
+    EXPECT_TRUE(Contains(events, "Název ovladače v aplikaci: D2"));
+    EXPECT_FALSE(Contains(events, "Název ovladače v aplikaci: D1"));
+    DriverProc(*inst.rec, 6, 5, 0, 0, 0);  // login level 6 >= 5
+    EXPECT_TRUE(w.Enabled);
+    DriverProc(*inst.rec, 6, 7, 0, 0, 0);
+    EXPECT_FALSE(w.Enabled);
+}
+
 // A second Init on the same record must log a second "LoadPARfile : OK" to the same default-named
 // file. This shows the log is appended to and not replaced.
 TEST(InstanceInit, ASecondInitLogsLikeTheFirst) {
@@ -212,8 +348,7 @@
         Instance inst;
         for (int n = 1; n <= 2; ++n) {
             SCOPED_TRACE(n);
-            char text[256] = "D1";
-            Init(*inst.rec, static_cast<std::int32_t>(file.size()), file.c_str(), text, 0, 0, 0);
+            inst.start(file, "D1");
             EXPECT_TRUE(inst.rec->Context->Log.LogEnabled.load());
             EXPECT_EQ(inst.rec->Context->Log.LogFileName.view(), "./ZKDKRMOD_D1.LOG");
             const std::string content = zktest::ReadFile(log);
@@ -242,8 +377,7 @@
     options.logFile = log;
     zktest::WriteFile(file, zktest::MakeParFile(options));
     Instance inst;
-    char text[256] = "D1";
-    Init(*inst.rec, static_cast<std::int32_t>(file.size()), file.c_str(), text, 0, 0, 0);
+    inst.start(file, "D1");
     std::size_t shown = 0;
     for (const std::string& line : inst.events())
         if (line.rfind("Log nelze zapsat: " + log + " (", 0) == 0) ++shown;
